The dropdown tests check each behaviour for just one kind of dropdown. Value events and closing through the blocker run on the plain dropdown, while opening the list and choosing an item run on the rich one. A fault in how the other kind handles its caption or item labels would go unnoticed. We want these behaviours checked for both kinds. The open list should also be checked item by item: on state, name and label text. Finally, please cover reopening: a list shown again after hiding must reflect the current options and value, without a value event.

BuildDropdown takes the dropdown type and the label type as template parameters, so it can assemble either kind. The tests use that freedom only once each. The value test builds UI::Dropdown with UI::TextLabel, the show test builds UI::RichDropdown with UI::RichTextLabel, and the blocker test goes back to the plain pair. Every behaviour is therefore tied to one label type, apparently by chance rather than for a reason.

This matters because the two classes share DropdownBase and differ in a few overrides: ShowCaption, ShowItemText and ItemLabelObject. Those overrides are where one kind can break while the other stays healthy. Today a RichDropdown that fails to update its caption after SetOptions passes the value test, since that test never builds one. Likewise, a Dropdown that leaves its item labels unset passes the show test.

The second weakness is in what the show test reads from the open list. It asserts three toggles, then checks that the first is on and the second is off, and finally checks the name and text of the third. It never asks whether the third toggle is off, nor what the first two items are called or what their labels say.

Take the options Alpha, Beta and Gamma with the value 0. If the third item wrongly came up switched on, the present assertions would still hold, because they look at IsOn only for indices 0 and 1. With a check that walks the whole list, index 2 is compared with the current index 0, so an item that is on there fails. The expected names become "Item 0: Alpha", "Item 1: Beta" and "Item 2: Gamma", each with a matching label text.

The third gap is reopening. DropdownBase is documented to copy the template on Show, with one item per option and the current one on. The first opening, with the initial options and the value 0, cannot tell a list built from the current state from one that always starts at the first item. A second opening after the options and the value have changed can tell them apart.

For the two kinds I turn each test body into a member function template of DropdownTest, parameterised on the same D and L as BuildDropdown. A short TEST_F per kind then calls it. The body stays in one place, so the expectations for the plain and the rich dropdown cannot drift apart, which copying the tests would invite.

A typed test suite is the obvious alternative in GoogleTest. It would make the fixture itself a template, so every inherited helper such as MakeCanvas, Tap and Step would need a this-> prefix, and the tests would get generated names. With member templates of an ordinary class, the helpers are found by normal lookup and the bodies hardly change. The cost is one small TEST_F per kind and behaviour, which I accept because the names then say plainly what runs.

I keep the three existing test names on the kinds they cover now, so a filter that selects one of them still runs the same scenario. The counterparts get a Rich or Plain prefix. Each kind runs as its own TEST_F and not in a loop inside one test, because the fixture sets up clean input, tweens and UI per test. Two dropdowns in one test would share the canvas state, and a failure in the first could hide the second.

The list check becomes a function template on the label type in the anonymous namespace. It takes the list object, the expected texts in order and the index of the current item. It first asserts that the number of toggles equals the number of texts, so indexing is safe afterwards. It also asserts that each item has a label of type L before reading its text, so a missing label is reported as a failure instead of dereferencing null. A SCOPED_TRACE with the option's text shows which item went wrong.

An ASSERT inside a helper returns only from that helper, not from its caller. That is acceptable here, because nothing after the calls relies on the items having been right. The same rule applies to the test bodies: they return void, so a fatal assertion ends the body, and the TEST_F that called it has nothing more to do.

The reopening scenario starts by showing the dropdown and checking Alpha, Beta and Gamma with index 0 on. It then calls Hide, expects IsExpanded to be false at once, and steps 15 frames before asserting that List is null. That is the same count the blocker test uses before it expects a null List, and it probably leaves a margin over the 0.15 s fade. I do not reopen in the middle of the fade, because the documented behaviour does not say what should happen then.

Between the two openings the value is set to 1 with SetValueSilently, and "Delta" is appended with AddOptions. The second list must have four items, with only index 1 on and the last one named "Item 3: Delta". An implementation that always switched on the first item, or that kept the item count from the first opening, would pass the first check and fail this one.

The scenario also counts value events and expects zero at the end. The silent setter must not notify, and switching on the toggle of the current item while the list is built is not a choice by the user. I use SetValueSilently on purpose: SetValue would raise an event of its own, and the count would no longer isolate what opening and hiding do.

The remaining expectations stay as they are. The value cases, the caption texts, the canvas and raycaster checks, the stopped time scale and the non-interactable case apply to both kinds, because that logic belongs to the shared base class. The one point to watch is that taps reach the dropdown and its items through the plain labels as they do through the rich ones. Both label types derive from Graphic, so the hit is probably passed up to the parent in the same way. The opening comment also needs a sentence on how the tests are organised, so that a reader knows where to put the next behaviour.

@@ -4,7 +4,9 @@
  * caption, an inactive template holding a scroll view and one sample item, for either the plain or
  * the rich label type. Showing the dropdown creates a separate list object under it and a blocker
  * under the canvas; hiding it changes the expanded state at once but removes both objects after a
- * fade. The tests therefore step through frames before they check that these are gone.
+ * fade. The tests therefore step through frames before they check that these are gone. Each
+ * behaviour is written once, as a member template of the fixture, and has one test for the plain
+ * dropdown and one for the rich one.
  */
 #include "UiTestSupport.h"
 
@@ -81,16 +83,41 @@
     dropdown->AddOptions(std::vector<std::string>{"Alpha", "Beta", "Gamma"});
     return *dropdown;
 }
+
+// Checks that an open list holds one item per text, in order, with only the item at `current` on.
+template <class L>
+void ExpectListItems(const World::SceneObject& list, const std::vector<std::string>& texts, std::size_t current)
+{
+    const std::vector<UI::Toggle*> toggles = list.GetAllInChildren<UI::Toggle>();
+    ASSERT_EQ(toggles.size(), texts.size());
+    for (std::size_t i = 0; i < toggles.size(); ++i)
+    {
+        SCOPED_TRACE(texts[i]);
+        const World::SceneObject& item = toggles[i]->Object();
+        EXPECT_EQ(toggles[i]->IsOn(), i == current);
+        // Item names carry the option's index, counted from zero, and its text.
+        EXPECT_EQ(item.Name(), "Item " + std::to_string(i) + ": " + texts[i]);
+        const L* label = item.GetInChildren<L>();
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->Text(), texts[i]);
+    }
+}
 } // namespace
 
 class DropdownTest : public UiTest
 {
+  protected:
+    // D is the dropdown type and L the label type that goes with it.
+    template <class D, class L> void CheckValueEvents();
+    template <class D, class L> void CheckShowAndChoose();
+    template <class D, class L> void CheckBlocker();
+    template <class D, class L> void CheckReopening();
 };
 
-TEST_F(DropdownTest, ValueEventsWithAndWithoutNotification)
+template <class D, class L> void DropdownTest::CheckValueEvents()
 {
     auto& canvas = MakeCanvas();
-    auto& dropdown = BuildDropdown<UI::Dropdown, UI::TextLabel>(canvas);
+    auto& dropdown = BuildDropdown<D, L>(canvas);
     std::vector<int> seen;
     dropdown.OnValueChanged().AddListener([&](int v) { seen.push_back(v); });
 
@@ -135,11 +162,21 @@
     EXPECT_TRUE(seen.empty());
 }
 
-TEST_F(DropdownTest, ShowBuildsTheListAndChoosingAnItemNotifiesAndHides)
+TEST_F(DropdownTest, ValueEventsWithAndWithoutNotification)
+{
+    CheckValueEvents<UI::Dropdown, UI::TextLabel>();
+}
+
+TEST_F(DropdownTest, RichValueEventsWithAndWithoutNotification)
+{
+    CheckValueEvents<UI::RichDropdown, UI::RichTextLabel>();
+}
+
+template <class D, class L> void DropdownTest::CheckShowAndChoose()
 {
     MakeEventSystem();
     auto& canvas = MakeCanvas();
-    auto& dropdown = BuildDropdown<UI::RichDropdown, UI::RichTextLabel>(canvas);
+    auto& dropdown = BuildDropdown<D, L>(canvas);
     std::vector<int> seen;
     dropdown.OnValueChanged().AddListener([&](int v) { seen.push_back(v); });
     Step();
@@ -159,13 +196,7 @@
     EXPECT_NE(list.GetComponent<UI::UiRaycaster>(), nullptr);
     EXPECT_TRUE(list.ActiveInHierarchy());
 
-    const auto toggles = list.GetAllInChildren<UI::Toggle>();
-    ASSERT_EQ(toggles.size(), 3u);
-    EXPECT_TRUE(toggles[0]->IsOn());
-    EXPECT_FALSE(toggles[1]->IsOn());
-    // Item names carry the option's index, counted from zero, and its text.
-    EXPECT_EQ(toggles[2]->Object().Name(), "Item 2: Gamma");
-    EXPECT_EQ(toggles[2]->Object().GetInChildren<UI::RichTextLabel>()->Text(), "Gamma");
+    ExpectListItems<L>(list, {"Alpha", "Beta", "Gamma"}, 0);
     EXPECT_NE(canvas.Transform().FindChild("Blocker"), nullptr);
 
     // The list fades in, then the third item (centred 150 below the list's top) is tapped.
@@ -194,11 +225,21 @@
     World::Time::SetTimeScale(1.0f);
 }
 
-TEST_F(DropdownTest, TheBlockerClosesTheListWithoutChoosing)
+TEST_F(DropdownTest, ShowBuildsTheListAndChoosingAnItemNotifiesAndHides)
+{
+    CheckShowAndChoose<UI::RichDropdown, UI::RichTextLabel>();
+}
+
+TEST_F(DropdownTest, PlainShowBuildsTheListAndChoosingAnItemNotifiesAndHides)
+{
+    CheckShowAndChoose<UI::Dropdown, UI::TextLabel>();
+}
+
+template <class D, class L> void DropdownTest::CheckBlocker()
 {
     MakeEventSystem();
     auto& canvas = MakeCanvas();
-    auto& dropdown = BuildDropdown<UI::Dropdown, UI::TextLabel>(canvas);
+    auto& dropdown = BuildDropdown<D, L>(canvas);
     int events = 0;
     dropdown.OnValueChanged().AddListener([&](int) { ++events; });
     dropdown.Show();
@@ -217,3 +258,53 @@
     dropdown.Show();
     EXPECT_FALSE(dropdown.IsExpanded());
 }
+
+TEST_F(DropdownTest, TheBlockerClosesTheListWithoutChoosing)
+{
+    CheckBlocker<UI::Dropdown, UI::TextLabel>();
+}
+
+TEST_F(DropdownTest, RichBlockerClosesTheListWithoutChoosing)
+{
+    CheckBlocker<UI::RichDropdown, UI::RichTextLabel>();
+}
+
+template <class D, class L> void DropdownTest::CheckReopening()
+{
+    MakeEventSystem();
+    auto& canvas = MakeCanvas();
+    auto& dropdown = BuildDropdown<D, L>(canvas);
+    int events = 0;
+    dropdown.OnValueChanged().AddListener([&](int) { ++events; });
+    dropdown.Show();
+    Step(12);
+    ASSERT_NE(dropdown.List(), nullptr);
+    ExpectListItems<L>(*dropdown.List(), {"Alpha", "Beta", "Gamma"}, 0);
+
+    // The steps outlast the fade, so the first list is gone before the second one is built.
+    dropdown.Hide();
+    EXPECT_FALSE(dropdown.IsExpanded());
+    Step(15);
+    ASSERT_EQ(dropdown.List(), nullptr);
+
+    // The second list follows the options and the value as they are now. Neither the silent change
+    // nor switching on the current item counts as a choice.
+    dropdown.SetValueSilently(1);
+    dropdown.AddOptions(std::vector<std::string>{"Delta"});
+    dropdown.Show();
+    Step(12);
+    EXPECT_TRUE(dropdown.IsExpanded());
+    ASSERT_NE(dropdown.List(), nullptr);
+    ExpectListItems<L>(*dropdown.List(), {"Alpha", "Beta", "Gamma", "Delta"}, 1);
+    EXPECT_EQ(events, 0);
+}
+
+TEST_F(DropdownTest, ReopeningShowsTheCurrentOptionsAndValue)
+{
+    CheckReopening<UI::Dropdown, UI::TextLabel>();
+}
+
+TEST_F(DropdownTest, RichReopeningShowsTheCurrentOptionsAndValue)
+{
+    CheckReopening<UI::RichDropdown, UI::RichTextLabel>();
+}
